The helpers that derive damaged test packages and cut table rows sometimes return something other than what was asked for. `Sin_Fila` takes a row from a later table when the named one is too short, and mangles the XML for a position below 1. `Con_Pie_Movido` accepts a destination outside word/ or without an extension, ignores a missing footer, relationships or content types part, and misses an Override whose attributes are in another order. These requests should give the right result or throw, with missing parts and text reported as `out_of_range` and named, so that no test passes on the wrong damage. Valid requests must keep working.

These helpers exist so that a test can say "this package, but with this one thing wrong" and then check how the reader refuses it. That only works if the damage is exactly what was asked for. When a helper quietly does something else, the reader may still refuse the package for a different reason, and the test passes without testing anything. So I look for the places where a request that cannot be met still returns a string.

The clearest one is `Sin_Fila`. It finds the table by counting `<w:tbl>`, and then counts row start tags from there with `fila_desde`, which searches to the end of the XML. Nothing stops the count at `</w:tbl>`. If the table has fewer rows than `fila`, the count runs on into the next table.

Take `<w:tbl><w:tr>a</w:tr></w:tbl><w:tbl><w:tr>b</w:tr></w:tbl>` with `tabla` 1 and `fila` 2. The first row is at offset 7, and the next `<w:tr` is at offset 36, inside the second table. The present code cuts that one and returns `<w:tbl><w:tr>a</w:tr></w:tbl><w:tbl></w:tbl>`. With the search bounded by the first `</w:tbl>`, at offset 21, there is no second row, and the call throws `the part has no row 2 in table 1`.

Positions below 1 go wrong in a different way. With `fila` 0 the row loop does not run, so `p` stays on the table's own start tag. The cut then goes from `<w:tbl>` to the first `</w:tr>` and leaves an orphan `</w:tbl>`. With `tabla` 0 the row count starts at the beginning of the XML and ignores tables. I want one search that counts matches down and gives `npos` unless it reaches the requested one. A request for the zeroth match never reaches it, so both cases end in the existing `out_of_range` without a separate check.

That search can serve tables and rows alike if it takes the element name and an upper bound. It keeps the present rule that the character after the name must be `>` or a space, which is what keeps `<w:trPr>` from counting as a row. A table without an end tag now counts as not found, because there is no bound to search within. Nested tables remain outside the declared contract of `Sin_Fila`, so the first `</w:tbl>` after the start is the right limit.

`Con_Pie_Movido` has several silent paths. It forms the relationship target with `parte.substr(5)` without checking what those five characters are. For `docs/pie.bin` the part is stored under that name but the relationship says `pie.bin`, which resolves inside word/. The extension comes from `rfind('.') + 1`, so `word/pie` gives the extension `word/pie`, and the Default that is written types nothing. Both are mistakes in the argument and not in the package, so I throw `std::invalid_argument` for them before opening anything. I also require the dot to come after the last slash, so that a dot in a folder name is not taken for an extension.

Its other silent paths come from the loop's shape. Each change sits under an `if (nombre == ...)`, so when a name never appears, its change never happens. A package without word/footer1.xml whose relationship still names it comes back with the target renamed and no footer at all. A package without the relationships part or without the content types skips those steps too. The new code asks for each part by name, and asking for one that is absent throws `out_of_range`.

The Override removal is also narrower than it should be. It looks for `<Override PartName=` as one string, so an Override that states ContentType first is left in place and names a part that is gone. Searching for the PartName attribute and going back to the preceding `<` finds the element in either order. When no Override exists I keep the present tolerance, because the wanted state, no Override for the old name, already holds.

I could add these checks to each function separately, but four of them repeat the same open, loop and pack sequence, and the flaws come partly from that repetition. `Con_Parte_Delante`, for example, detects a missing part by comparing vector sizes afterwards. A small `Paquete` class in the anonymous namespace, holding the parts in order and failing on an unknown name, puts the rule in one place. Each function then reads as the list of changes it makes. The header can stay untouched, since the class is internal.

One behaviour needs care here. `Con_Parte` does not read the part it replaces, so it can replace a part whose stored bytes cannot be unpacked. If `Paquete` unpacked everything on opening, that would stop working. I therefore keep each part's bytes in a `std::optional` and read from the `Lector_Zip` only when a change needs the text or the copy is made. As a result, `Con_Pie_Movido` no longer unpacks the old footer just to throw its bytes away.

The errors change slightly for a caller. A failed substitution now says which part was searched as well as which text was not found, and this replaces the `the package has no footer relationship` text of `Con_Tipo_Pie`. That function also throws `out_of_range` when the relationships part itself is absent, where today the failure comes from `Lector_Zip::Leer`, declared to be a Formato error. It is also simpler, because it edits and packs one opened package instead of opening it once to read and again through `Con_Parte`.

`Con_Partes_Solapadas` only needs the parts and their bytes, so it can take them from the same class. The offsets and stated sizes it crafts are computed after that point and do not depend on how the parts were read. I also give the names of the content types and relationships parts a constant each, shared with `Construir_Docx`, because the builder and the helpers that alter its output have to agree on them.

The callers I know of pass destinations such as `word/footer1.ftr`, which meet both new conditions. One report test cuts row 2 of table 5 from a document part. It still has to be checked that this table really has two rows, though it probably does, since the test expects one particular missing placeholder.

Tests should pin the two-table example above with `fila` 2, and `tabla` 0 and `fila` 0, all expecting `out_of_range`. For the footer they should cover `docs/pie.bin` and `word/pie` with `invalid_argument`, a package built with an empty `pie`, and an Override with ContentType first, whose result must no longer mention `/word/footer1.xml`. A replacement through `Con_Parte` should still keep the part's position, and a new name should still go at the end.

@@ -2,15 +2,18 @@
  * Builds small .docx packages in memory for tests and derives altered copies of an existing
  * package. Construir_Docx writes the content types, the package and document relationships, the
  * document and an optional header and footer, and lets the caller's extra parts replace or add
- * entries. Escribir_Docx saves that to a file. Each Con_* function reads a package through
- * Lector_Zip and packs it again with Empaquetar_Zip, swapping, moving, inserting or retyping one
- * part. Parrafo_Xml and Tabla_Xml make body XML for the document, and Sin_Fila cuts a row out of
- * such XML.
+ * entries. Escribir_Docx saves that to a file. Each Con_* function opens a package as a Paquete
+ * and packs it again, swapping, moving, inserting or retyping one part, or adding crafted ones;
+ * what cannot be done as asked throws instead of giving a package with some other damage.
+ * Parrafo_Xml and Tabla_Xml make body XML for the document, and Sin_Fila cuts a row out of such
+ * XML.
  */
 #include "Constructor_Docx.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Zip.h"
@@ -24,6 +27,8 @@
 const char* const NS_REL = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const TIPO_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const TIPO_WML = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+const char* const PARTE_TIPOS = "[Content_Types].xml";
+const char* const PARTE_RELS = "word/_rels/document.xml.rels";
 
 // Only &, < and > are escaped, which is enough because the result is used only as element text and
 // never inside a quoted attribute.
@@ -43,6 +48,91 @@
 std::string Raiz(const char* nombre, const std::string& dentro, const std::string& espacios = {}) {
   return std::string(DECLARACION) + "<w:" + nombre + " xmlns:w=\"" + NS_W + "\" xmlns:r=\"" + NS_R + "\"" + espacios +
          ">" + dentro + "</w:" + nombre + ">";
+}
+
+// A package opened to be packed again with some of its parts changed. The parts keep the archive's
+// order. A part is unpacked only when its text is edited or the copy is made, so one that is given
+// new bytes is never read. Naming a part that the package lacks throws out_of_range, except in
+// Poner, which adds it.
+class Paquete {
+ public:
+  explicit Paquete(const std::string& docx) : zip_(Lector_Zip::De_Memoria(docx, "plantilla")) {
+    for (const std::string& nombre : zip_.Nombres()) partes_.push_back({nombre, std::nullopt});
+  }
+
+  // New bytes for a part in its place, or a new part at the end.
+  void Poner(const std::string& nombre, std::string bytes) {
+    const Lugar i = Buscar(nombre);
+    if (i == partes_.end()) partes_.push_back({nombre, std::move(bytes)});
+    else i->bytes = std::move(bytes);
+  }
+  // Another name and other bytes for a part, in its place.
+  void Mover(const std::string& viejo, const std::string& nuevo, std::string bytes) {
+    *Exigir(viejo) = Parte{nuevo, std::move(bytes)};
+  }
+  void Insertar_Delante(const std::string& antes_de, const std::string& nombre, std::string bytes) {
+    partes_.insert(Exigir(antes_de), Parte{nombre, std::move(bytes)});
+  }
+  // Changes the first `de` in a part's text to `a`; throws out_of_range when it has none.
+  void Sustituir(const std::string& nombre, const std::string& de, const std::string& a) {
+    std::string& texto = Texto(nombre);
+    const size_t i = texto.find(de);
+    if (i == std::string::npos) throw std::out_of_range("the package has no " + de + " in " + nombre);
+    texto.replace(i, de.size(), a);
+  }
+  // Takes out the empty element that has `atributo`, wherever that stands among its attributes.
+  // A text without the attribute stays as it is.
+  void Quitar_Elemento(const std::string& nombre, const std::string& atributo) {
+    std::string& texto = Texto(nombre);
+    const size_t i = texto.find(atributo);
+    if (i == std::string::npos) return;
+    const size_t desde = texto.rfind('<', i), fin = texto.find("/>", i);
+    if (desde == std::string::npos || fin == std::string::npos)
+      throw std::out_of_range("the package has no whole element with " + atributo + " in " + nombre);
+    texto.erase(desde, fin + 2 - desde);
+  }
+
+  std::vector<Parte_Zip> Partes() {
+    std::vector<Parte_Zip> partes;
+    for (const Parte& p : partes_) partes.push_back({p.nombre, p.bytes ? *p.bytes : zip_.Leer(p.nombre)});
+    return partes;
+  }
+  std::string Empaquetar() { return Empaquetar_Zip(Partes()); }
+
+ private:
+  struct Parte {
+    std::string nombre;
+    std::optional<std::string> bytes;  // none: as the open package has them
+  };
+  using Lugar = std::vector<Parte>::iterator;
+
+  Lugar Buscar(const std::string& nombre) {
+    return std::find_if(partes_.begin(), partes_.end(), [&](const Parte& p) { return p.nombre == nombre; });
+  }
+  Lugar Exigir(const std::string& nombre) {
+    const Lugar i = Buscar(nombre);
+    if (i == partes_.end()) throw std::out_of_range("the package has no " + nombre);
+    return i;
+  }
+  std::string& Texto(const std::string& nombre) {
+    const Lugar i = Exigir(nombre);
+    if (!i->bytes) i->bytes = zip_.Leer(nombre);
+    return *i->bytes;
+  }
+
+  Lector_Zip zip_;
+  std::vector<Parte> partes_;
+};
+
+// Where the n-th start tag of `nombre` (from 1) stands in [desde, hasta), or npos when there is no
+// such one. A longer name that begins the same, as <w:trPr> does for w:tr, is not counted.
+size_t Inicio_Enesimo(const std::string& xml, const std::string& nombre, int n, size_t desde, size_t hasta) {
+  const std::string abre = "<" + nombre;
+  for (size_t q = xml.find(abre, desde); q < hasta; q = xml.find(abre, q + 1)) {
+    const char sigue = xml[q + abre.size()];
+    if ((sigue == '>' || sigue == ' ') && --n == 0) return q;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -85,12 +175,12 @@
   };
   // Parts enter the archive in this order, starting with [Content_Types].xml. Any remaining extras
   // follow in name order, because the map is sorted.
-  anhadir("[Content_Types].xml", tipos);
+  anhadir(PARTE_TIPOS, tipos);
   anhadir("_rels/.rels", std::string(DECLARACION) + "<Relationships xmlns=\"" + NS_REL +
                              "\"><Relationship Id=\"rId1\" Type=\"" + TIPO_REL +
                              "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
   anhadir("word/document.xml", Raiz("document", "<w:body>" + d.cuerpo + seccion + "</w:body>", d.espacios));
-  anhadir("word/_rels/document.xml.rels", rels);
+  anhadir(PARTE_RELS, rels);
   if (!d.encabezado.empty()) anhadir("word/header1.xml", Raiz("hdr", d.encabezado));
   if (!d.pie.empty()) anhadir("word/footer1.xml", Raiz("ftr", d.pie));
   for (auto& [nombre, bytes] : extra) partes.push_back({nombre, bytes});
@@ -140,80 +230,54 @@
 // The named part keeps its place and gets the new bytes. If the package has no part by that name,
 // the part is appended at the end.
 std::string Con_Parte(const std::string& docx, const std::string& parte, const std::string& bytes) {
-  Lector_Zip zip = Lector_Zip::De_Memoria(docx, "plantilla");
-  std::vector<Parte_Zip> partes;
-  bool puesta = false;
-  for (const std::string& nombre : zip.Nombres()) {
-    puesta = puesta || nombre == parte;
-    partes.push_back({nombre, nombre == parte ? bytes : zip.Leer(nombre)});
-  }
-  if (!puesta) partes.push_back({parte, bytes});
-  return Empaquetar_Zip(partes);
-}
-
-// The footer part is stored under a new name. `parte` is expected to start with "word/" because
-// substr(5) strips those five characters to form the relationship target, so "word/pie.bin"
-// becomes "pie.bin".
+  Paquete paquete(docx);
+  paquete.Poner(parte, bytes);
+  return paquete.Empaquetar();
+}
+
+// The footer part is stored under a new name. The relationship target is relative to word/, so
+// "word/pie.bin" becomes "pie.bin", and the new name's extension is what types the part. A name
+// outside word/ or without an extension throws invalid_argument.
 std::string Con_Pie_Movido(const std::string& docx, const std::string& parte, const std::string& bytes) {
-  // With no dot in `parte`, rfind gives npos, npos + 1 wraps to 0, and the whole name becomes the
-  // extension.
-  const std::string viejo = "word/footer1.xml", extension = parte.substr(parte.rfind('.') + 1);
-  auto sustituir = [](std::string texto, const std::string& de, const std::string& a) {
-    const size_t i = texto.find(de);
-    if (i == std::string::npos) throw std::out_of_range("the package has no " + de);
-    return texto.replace(i, de.size(), a);
-  };
-  Lector_Zip zip = Lector_Zip::De_Memoria(docx, "plantilla");
-  std::vector<Parte_Zip> partes;
-  for (const std::string& nombre : zip.Nombres()) {
-    std::string b = zip.Leer(nombre);
-    if (nombre == viejo) {
-      partes.push_back({parte, bytes});
-      continue;
-    }
-    if (nombre == "word/_rels/document.xml.rels") b = sustituir(b, "\"footer1.xml\"", "\"" + parte.substr(5) + "\"");
-    if (nombre == "[Content_Types].xml") {
-      // The footer's Override is removed so it does not name a part that no longer exists. A
-      // Default content type for the new extension is added instead.
-      const size_t i = b.find("<Override PartName=\"/" + viejo + "\"");
-      if (i != std::string::npos) b.erase(i, b.find("/>", i) + 2 - i);
-      b = sustituir(b, "</Types>",
-                    "<Default Extension=\"" + extension + "\" ContentType=\"application/octet-stream\"/></Types>");
-    }
-    partes.push_back({nombre, std::move(b)});
-  }
-  return Empaquetar_Zip(partes);
-}
-
-// The new part goes in just before `antes_de`. It throws if that name is absent, which is detected
-// because nothing was added and the count equals the original's.
+  const std::string carpeta = "word/", viejo = carpeta + "footer1.xml";
+  if (!parte.starts_with(carpeta)) throw std::invalid_argument("the footer cannot be moved out of word/: " + parte);
+  // A dot before the last slash belongs to a folder's name.
+  const size_t punto = parte.rfind('.');
+  if (punto == std::string::npos || punto < parte.rfind('/') || punto + 1 == parte.size())
+    throw std::invalid_argument("the footer's new name has no extension: " + parte);
+
+  Paquete paquete(docx);
+  paquete.Mover(viejo, parte, bytes);
+  paquete.Sustituir(PARTE_RELS, "\"footer1.xml\"", "\"" + parte.substr(carpeta.size()) + "\"");
+  // The footer's Override is removed so it does not name a part that no longer exists. A Default
+  // content type for the new extension is added instead.
+  paquete.Quitar_Elemento(PARTE_TIPOS, "PartName=\"/" + viejo + "\"");
+  paquete.Sustituir(PARTE_TIPOS, "</Types>",
+                    "<Default Extension=\"" + parte.substr(punto + 1) +
+                        "\" ContentType=\"application/octet-stream\"/></Types>");
+  return paquete.Empaquetar();
+}
+
+// The new part goes in just before `antes_de`. It throws out_of_range if that name is absent.
 std::string Con_Parte_Delante(const std::string& docx, const std::string& antes_de, const std::string& parte,
                               const std::string& bytes) {
-  Lector_Zip zip = Lector_Zip::De_Memoria(docx, "plantilla");
-  std::vector<Parte_Zip> partes;
-  for (const std::string& nombre : zip.Nombres()) {
-    if (nombre == antes_de) partes.push_back({parte, bytes});
-    partes.push_back({nombre, zip.Leer(nombre)});
-  }
-  if (partes.size() == zip.Nombres().size()) throw std::out_of_range("the package has no " + antes_de);
-  return Empaquetar_Zip(partes);
+  Paquete paquete(docx);
+  paquete.Insertar_Delante(antes_de, parte, bytes);
+  return paquete.Empaquetar();
 }
 
 std::string Con_Tipo_Pie(const std::string& docx, const std::string& tipo) {
+  Paquete paquete(docx);
   // Including the closing quote makes the match hit only the type that ends in "footer", and not a
   // longer name that starts with it.
-  const std::string rels = "word/_rels/document.xml.rels", de = std::string(TIPO_REL) + "footer\"";
-  std::string b = Lector_Zip::De_Memoria(docx, "plantilla").Leer(rels);
-  const size_t i = b.find(de);
-  if (i == std::string::npos) throw std::out_of_range("the package has no footer relationship");
-  return Con_Parte(docx, rels, b.replace(i, de.size(), std::string(TIPO_REL) + tipo + "\""));
+  paquete.Sustituir(PARTE_RELS, std::string(TIPO_REL) + "footer\"", std::string(TIPO_REL) + tipo + "\"");
+  return paquete.Empaquetar();
 }
 
 // Appends `partes` empty deflated entries, then `relleno` zero bytes.
 std::string Con_Partes_Solapadas(const std::string& docx, int partes, size_t relleno) {
-  Lector_Zip zip = Lector_Zip::De_Memoria(docx, "plantilla");
   Zip_Crudo crudo;
-  for (const std::string& nombre : zip.Nombres()) crudo.Anhadir(Parte_Cruda::Deflada(nombre, zip.Leer(nombre)));
+  for (const Parte_Zip& p : Paquete(docx).Partes()) crudo.Anhadir(Parte_Cruda::Deflada(p.nombre, p.bytes));
   std::vector<size_t> vacias;
   for (int n = 0; n < partes; ++n)
     vacias.push_back(crudo.Anhadir(Parte_Cruda::Deflada("word/vacia" + std::to_string(n) + ".bin", "")));
@@ -230,20 +294,16 @@
 }
 
 // Both `tabla` and `fila` count from 1: tabla = 1, fila = 2 removes the second row after the first
-// <w:tbl>. Throws out_of_range when either one is not found.
+// <w:tbl>. Throws out_of_range when either one is not found; a row is looked for only up to its
+// table's end tag, so a table that is too short never costs a later one a row.
 std::string Sin_Fila(const std::string& xml, int tabla, int fila) {
-  size_t p = 0;
-  for (int t = 0; t < tabla && p != std::string::npos; ++t) p = xml.find("<w:tbl>", t ? p + 1 : 0);
-  // A row's start tag, not its properties' (<w:trPr>).
-  auto fila_desde = [&](size_t desde) {
-    for (size_t q = xml.find("<w:tr", desde); q != std::string::npos; q = xml.find("<w:tr", q + 1))
-      if (xml[q + 5] == '>' || xml[q + 5] == ' ') return q;
-    return std::string::npos;
-  };
-  for (int f = 0; f < fila && p != std::string::npos; ++f) p = fila_desde(f ? p + 1 : p);
-  const size_t fin = p == std::string::npos ? p : xml.find("</w:tr>", p);
-  if (fin == std::string::npos) throw std::out_of_range("the part has no row " + std::to_string(fila) + " in table " +
-                                                         std::to_string(tabla));
+  const size_t npos = std::string::npos;
+  const size_t inicio_tabla = Inicio_Enesimo(xml, "w:tbl", tabla, 0, xml.size());
+  const size_t fin_tabla = inicio_tabla == npos ? npos : xml.find("</w:tbl>", inicio_tabla);
+  const size_t inicio = fin_tabla == npos ? npos : Inicio_Enesimo(xml, "w:tr", fila, inicio_tabla, fin_tabla);
+  const size_t fin = inicio == npos ? npos : xml.find("</w:tr>", inicio);
+  if (fin == npos || fin > fin_tabla)
+    throw std::out_of_range("the part has no row " + std::to_string(fila) + " in table " + std::to_string(tabla));
   // 7 is the length of "</w:tr>", so the row is cut up to and including its end tag.
-  return xml.substr(0, p) + xml.substr(fin + 7);
-}
+  return xml.substr(0, inicio) + xml.substr(fin + 7);
+}
